The tests for control files check how lines are split and how number words are valued, but they stop short of the rules that act on those words. Keyword lookup, the width limit on whole numbers, the 256 limit on colour values, and the refusal of lines that name the control or credits file have no checks here. A slip in any of them could ignore a good setting or let a script touch a reserved file. Please cover these rules at their limits, starting from script lines where a rule takes words, with the program's behaviour unchanged.

The tests here treat the control file as text. They split lines into words, read lines through a file system, and value number words. `script/control_file.h` declares more than that: `FindHeaderKey`, `FindCommand`, `WholeNumber`, `ColourWordOutOfRange`, `EndsWithIgnoreCase` and `MentionsReservedName`. None of them is called in this test file, although they decide what happens to a line once it is split. The header says start-up, the script run and lint share the keyword tables, so one slip there would probably show in several places.

The gap matters because these rules mostly fail silently. A colour line with a value of 256 or more is ignored at start-up, by the header's own comment. A comparison that is off by one would therefore discard a valid 255 or accept 256, and neither outcome looks like a crash. The reserved-name rule is the more serious one, because it makes the script run refuse a line that mentions the control file.

I want the inputs to look like script lines where a rule takes a word list. `ColourWordOutOfRange` and `MentionsReservedName` both take the words of a line, so a small helper, `WordsOf`, splits a line with `SplitLine` and hands over the value. Building vectors by hand would be shorter in places, but it would miss details such as the trailing empty word that a blank at the end produces. The lines in these tests are far below `kMaxLineLength`, so the helper needs no failure path of its own.

For the keyword tables, I loop over `kHeaderKeys` and `kCommands` and look each row up by its name. A row must come back with the same word count and id, and the other table must not know the name. A hand-written copy of both tables would repeat the header and go stale whenever a key is introduced. The loop picks up new rows by itself, and it also catches a duplicate name whose second row could never be reached.

A loop over the table cannot notice a wrong number in the table, so two rows are also stated literally. `Credits_Color_Back` needs 4 words and `Copy` needs 3, the keyword included. They start from a script's mixed-case spelling and pass through `LowerAscii`, because the lookups take a lower-case keyword. I do not assert what an unlowered keyword gives, since the header promises nothing about it. Near misses such as `credits_` and `cop` must find nothing in either table.

The whole-number rule has two parts, rounding and width, and the interesting input is where they meet. With 16 bits, `32767` fits and `32768` does not, while `-32768` fits and `-32769` does not. The word `32767.5` lies exactly between two whole numbers and rounds to the even one, 32768, so it must be refused. The same pair of limits is checked at 32 bits, together with `1e400`, which is infinite and fits no width.

Take `2147483648` as a worked example. The present checks value `&HFFFFFFFF` as 4294967295.0 and then go on to infinities, so nothing near them shows a plain decimal just past the signed 32-bit range. With the new checks, `NumberValue` must give 2147483648.0 for that word, and `WholeNumber` with 32 bits must give `nullopt`. Together they show that the refusal comes from the width limit and not from a misread word.

For colours, the lines that must pass include 255 at the limit, `&HFF`, negative values, and a fourth value of 999, which lies outside words 1 to 3. The line `Credits_Color_Back 0 32 128 999` is useful because a loop over all the words would wrongly reject it. I leave out fractions such as 255.5, because the header does not say whether the comparison happens before or after rounding. A test should not settle that by guesswork.

The colour function returns a position, and its comment does not spell out whether that position counts from the keyword or from the first value. It is probably the word index, but I would rather not rest a check on that. Instead I compare results: the position for `0 256 0` must be less than the one for `0 0 256`, and `0 256 300` must give the same position as `0 256 0`. That pins the promise about the first offending value under either way of counting.

The suffix check underlies the reserved names, at least by its description, so I test it directly as well. It ignores the case of ASCII letters only. The bytes `\xc9` and `\xe9` must therefore differ, and so must `[` and `{`, which sit 32 apart just as letter pairs do and would match under a careless bit trick. A text shorter than the suffix must give false, and an empty suffix must give true.

That last point creates the edge case I care about most in `MentionsReservedName`. When no credits file name is set, the name is empty, and every word ends with an empty string. `Copy a.pcx b ` with an empty name must still be allowed, trailing empty word included. A line with the `credits` keyword may name either file, and `control.ini.bak` is allowed because the rule looks only at the end of a word. I use the lower-case `credits` keyword, because that exemption is certain from the comment.

A quoted path matters for the same rule, since `Delete "sub folder\Control.ini"` names the reserved file inside a folder with a space. The word table near the top already covers quoted names for `Copy`, and I put this line beside them. If the splitter ever broke the path apart, that row would say so before the reserved-name check is blamed. Nothing in the program changes, so each expectation has to follow from the header's comments, and I still have to run the whole suite to confirm that the code agrees.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "support/fakes.h"
 #include "support/memory_file_system.h"
@@ -19,6 +21,17 @@
   std::string out;
   for (const std::string& w : words) out += "[" + w + "]";
   return out;
+}
+
+// The words of a line short enough to split.
+Words WordsOf(std::string_view line) { return SplitLine(line).value(); }
+
+// A keyword lookup found `row`.
+template <class Row>
+void ExpectRow(const std::optional<Row>& found, const Row& row) {
+  ASSERT_TRUE(found) << row.name;
+  EXPECT_EQ(found->words, row.words) << row.name;
+  EXPECT_TRUE(found->id == row.id) << row.name;
 }
 
 // CR LF and a lone CR end lines, a lone LF stays in the line, the last terminator adds no
@@ -47,6 +60,7 @@
       {"Credits_Color_Back 0 32 128 // R ", "[Credits_Color_Back][0][32][128][//][R][]"},
       {"Copy \"my file.pcx\" \"Kyv_DF2_Location\\new folder\"",
        "[Copy][my file.pcx][Kyv_DF2_Location\\new folder]"},
+      {"Delete \"sub folder\\Control.ini\"", "[Delete][sub folder\\Control.ini]"},
       {"Copy a\"b c\"d x", "[Copy][ab cd][x]"},
       {"Copy \"\" a b", "[Copy][a][b]"},
       {"Mod_Name \"x\" ", "[Mod_Name][x][]"},
@@ -65,6 +79,27 @@
             (Failure{err::kOverflow, "Overflow: the line is longer than 32766 characters"}));
 }
 
+// Each row is found by its name, in its own table alone; a part of a keyword, or a keyword
+// with more after it, is none.
+TEST(Keywords, EachTableFindsItsOwnRows) {
+  for (const HeaderKeyword& row : kHeaderKeys) {
+    ExpectRow(FindHeaderKey(row.name), row);
+    EXPECT_FALSE(FindCommand(row.name)) << row.name;
+  }
+  for (const CommandKeyword& row : kCommands) {
+    ExpectRow(FindCommand(row.name), row);
+    EXPECT_FALSE(FindHeaderKey(row.name)) << row.name;
+  }
+  for (const char* name : {"", "credit", "credits_", "cop", "copyx"}) {
+    EXPECT_FALSE(FindHeaderKey(name)) << name;
+    EXPECT_FALSE(FindCommand(name)) << name;
+  }
+  ExpectRow(FindHeaderKey(LowerAscii(WordsOf("Credits_Color_Back 0 32 128")[0])),
+            HeaderKeyword{"credits_color_back", 4, HeaderKey::kCreditsColourBack});
+  ExpectRow(FindCommand(LowerAscii(WordsOf("Copy a.pcx b")[0])),
+            CommandKeyword{"copy", 3, CommandKey::kCopy});
+}
+
 TEST(ReadControlLines, KeepsEveryByteAndPassesFailuresOn) {
   testing::MemoryFileSystem fs;
   fs.Put("Control.ini", std::string_view("Mod_Name \xe9t\xe9\r\n\0x\r\nend", 21));
@@ -85,6 +120,33 @@
                      "credits file is"}));
   fs.Put("Control.ini", Bytes(kMaxControlFileBytes, 'x'));
   EXPECT_EQ(ReadControlLines(faulty, "Control.ini").failure().code, err::kDeviceIoError);
+}
+
+TEST(EndsWithIgnoreCase, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(EndsWithIgnoreCase("data\\CONTROL.ini", "Control.INI"));
+  EXPECT_TRUE(EndsWithIgnoreCase("a", ""));
+  EXPECT_FALSE(EndsWithIgnoreCase("trol.ini", "control.ini"));
+  EXPECT_FALSE(EndsWithIgnoreCase("\xc9", "\xe9"));
+  EXPECT_FALSE(EndsWithIgnoreCase("x[", "x{"));
+}
+
+// The end of a word counts, not the whole of it; without a credits file name only
+// control.ini is reserved; a credits line may name either file.
+TEST(MentionsReservedName, ControlAndCreditsFiles) {
+  struct Case {
+    std::string_view line, credits;
+    bool reserved;
+  };
+  const Case cases[] = {{"Delete \"sub folder\\Control.ini\"", "", true},
+                        {"Copy my-CONTROL.INI b", "credits.txt", true},
+                        {"Copy control.ini.bak b", "credits.txt", false},
+                        {"Copy a.pcx data\\credits.txt", "Credits.TXT", true},
+                        {"Copy a.pcx credits.txt", "", false},
+                        {"Copy a.pcx b ", "", false},
+                        {"credits credits.txt", "credits.txt", false},
+                        {"credits control.ini", "credits.txt", false}};
+  for (const auto& [line, credits, reserved] : cases)
+    EXPECT_EQ(MentionsReservedName(WordsOf(line), credits), reserved) << line;
 }
 
 // The number a word begins with; blanks, tabs and line feeds are skipped anywhere; an
@@ -105,6 +167,7 @@
   for (const auto& [word, value] : cases) EXPECT_EQ(NumberValue(word), value) << '"' << word << '"';
   // Beyond a double; the exponent's sign alone does not decide (1e390, 1e-391).
   EXPECT_EQ(NumberValue("&HFFFFFFFF"), 4294967295.0);
+  EXPECT_EQ(NumberValue("2147483648"), 2147483648.0);
   EXPECT_EQ(NumberValue("&H" + std::string(20, 'F')), inf);
   EXPECT_EQ(NumberValue("1e99999999999999999999999"), inf);
   EXPECT_EQ(NumberValue("1" + std::string(400, '0')), inf);
@@ -117,5 +180,35 @@
   for (const auto& [x, rounded] : halves) EXPECT_EQ(RoundHalfEven(x), rounded) << x;
 }
 
+TEST(WholeNumber, RoundedAndWithinTheSignedWidth) {
+  struct Case {
+    std::string_view word;
+    int bits;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"2.5", 16, 2.0},           {"3.5pt", 16, 4.0},           {"abc", 16, 0.0},
+      {"32767", 16, 32767.0},     {"32767.5", 16, std::nullopt}, {"32768", 16, std::nullopt},
+      {"-32768", 16, -32768.0},   {"-32769", 16, std::nullopt}, {"32768", 32, 32768.0},
+      {"2147483647", 32, 2147483647.0}, {"2147483648", 32, std::nullopt},
+      {"-2147483648", 32, -2147483648.0}, {"1e400", 32, std::nullopt}};
+  for (const auto& [word, bits, value] : cases)
+    EXPECT_EQ(WholeNumber(word, bits), value) << word << " in " << bits << " bits";
+}
+
+// 255 is the last value taken, a fourth value does not count, and of several values out of
+// range the first is given.
+TEST(ColourWordOutOfRange, TheFirstOfThreeValues) {
+  for (const char* values : {"0 128 255", "-1 -300 &HFF", "red 0 0", "0 32 128 999"})
+    EXPECT_FALSE(ColourWordOutOfRange(WordsOf(std::string("Credits_Color_Back ") + values)))
+        << values;
+  EXPECT_TRUE(ColourWordOutOfRange(WordsOf("Credits_Color_Back 256 0 0")));
+  const auto second = ColourWordOutOfRange(WordsOf("Credits_Color_Back 0 256 0"));
+  const auto third = ColourWordOutOfRange(WordsOf("Credits_Color_Back 0 0 256"));
+  ASSERT_TRUE(second && third);
+  EXPECT_LT(*second, *third);
+  EXPECT_EQ(ColourWordOutOfRange(WordsOf("Credits_Color_Back 0 256 300")), second);
+}
+
 }  // namespace
 }  // namespace dfm
